When the registry helpers for tests fail to write a value or delete a key, they answer a fixed sentence and drop the status code that Windows returned. A denied access and a key marked for deletion look the same, and the text does not say which key was involved.

Extend both error texts so that they name the full key under HKEY_CURRENT_USER and the numeric Windows error, with a short Spanish reason for those two causes. A failed write should also identify the value. Keep the present sentences as the beginning, and leave unchanged what counts as success.

Both test helpers keep the result of their system call in `r`, compare it with `ERROR_SUCCESS` and then lose it. `registry_write_string_for_tests` answers "no se pudo escribir en el registro" for any failure, and `registry_delete_tree_for_tests` answers "no se pudo borrar la clave" for any code other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The information that explains the failure is in hand at the moment of the return, together with `key` and, for the write, `name`.

This matters because these helpers touch real state in the user's registry. A denied access points to permissions, while a key marked for deletion suggests that some handle is still open after an earlier cleanup. These need different remedies, yet the present text is identical for both. One test also works with more than one key, so a sentence without the key leaves the reader guessing which call failed.

I want one function in the unnamed namespace that builds the text for both helpers, so the wording of the key, the value and the code cannot drift apart. It takes the opening sentence, the key, an optional value name and the `LSTATUS`. The name has to be optional instead of merely possibly empty, because an empty name already has a meaning in the write: it becomes `nullptr` in the call, which selects the default value. A deletion has no value at all, so it passes `std::nullopt` and its text mentions none, whereas a write with an empty name says "valor predeterminado".

For the reason, I considered asking Windows for its own message with `FormatMessageW`. That text comes in the language of the system, and errors in this program are meant to be short Spanish texts. It would also need its own buffer and trimming of the line ending. Instead, a small switch names access denied and a key marked for deletion, and the numeric code is always present. An unlisted code is still precise, since the number can be looked up, and it needs no vague filler phrase.

Take a write to the key `Software\Pruebas` with the name `corto` that fails with code 5, which is `ERROR_ACCESS_DENIED`. Today the error is just "no se pudo escribir en el registro". With the new text it reads: no se pudo escribir en el registro: HKEY_CURRENT_USER\Software\Pruebas, valor "corto" (acceso denegado, error 5). With an empty name the middle part becomes ", valor predeterminado", without quotes.

Now take a deletion of the same key that fails with code 1018, which is `ERROR_KEY_DELETED`. Today it gives "no se pudo borrar la clave". It will give: no se pudo borrar la clave: HKEY_CURRENT_USER\Software\Pruebas (clave marcada para borrar, error 1018). If the code were 87 instead, the parentheses would hold only "error 87", because the switch does not name that code. A deletion that ends in `ERROR_FILE_NOT_FOUND` still succeeds and builds no text, since the condition in front of the return stays as it is.

The key and the name go into the message as the UTF-8 text that the caller passed, not converted back from `k` and `n`. That avoids a second conversion and shows exactly what the test asked for. The new text is assembled with `+=` on a `std::string`, because adding a `std::string_view` with `+` is not available in the language version that `std::expected` implies. `std::to_string` turns the code into digits, so I include `<string>` directly. The reason phrases stay free of accents, which keeps the new literals plain ASCII like the two existing sentences.

Callers should notice nothing except the longer text on failure. The tests that I know of either assert that the write succeeds or discard the result of the cleanup, and the signatures and the `Status` type do not change. An assertion on success alone probably does not print the error, so a test that wants the detail in its output still has to stream `error()` itself. Any comparison with the complete old sentence would break, and that is worth a quick search, although the old sentence remains as the prefix.

A test should provoke a failure that does not depend on the permissions of the machine. A key with a component beyond the length the registry allows is probably the simplest one, but the exact code it yields still has to be checked. I would therefore pin the old sentence at the start, the presence of `HKEY_CURRENT_USER\` followed by the key, and the word "error". For the write I would cover both a named value and the default one. Deleting a missing key twice should continue to succeed. The comment at the top should also say what the helpers report, since it already describes their scope.

@@ -2,9 +2,12 @@
  * Reads registry strings through one fixed-size buffer and turns them into UTF-8. read_units makes
  * the system call for both readers; registry_read_string cuts the result at the first NUL itself,
  * while app_path_from_registry leaves the cut and the quotes to app_path_from_units. The test
- * helpers work only under HKEY_CURRENT_USER.
+ * helpers work only under HKEY_CURRENT_USER; when they fail, their text names the key and the code
+ * that Windows answered.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "os/registry.h"
 #include "os/utf16.h"
@@ -35,6 +38,42 @@
   return buffer;
 }
 
+// The causes worth naming in Spanish; empty for any other, which shows its number alone.
+std::string_view reason_from_code(LSTATUS code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "acceso denegado";
+    case ERROR_KEY_DELETED:
+      return "clave marcada para borrar";
+    default:
+      return {};
+  }
+}
+
+// The error text of a test helper: `what` failed, on which key and with which code. `name` is
+// absent when no value is involved; an empty one is the default value, as in the calls.
+std::string failure_text(std::string_view what, std::string_view key,
+                         std::optional<std::string_view> name, LSTATUS code) {
+  std::string text(what);
+  text += ": HKEY_CURRENT_USER\\";
+  text += key;
+  if (name && name->empty()) {
+    text += ", valor predeterminado";
+  } else if (name) {
+    text += ", valor \"";
+    text += *name;
+    text += "\"";
+  }
+  text += " (";
+  const std::string_view reason = reason_from_code(code);
+  if (!reason.empty()) {
+    text += reason;
+    text += ", ";
+  }
+  text += "error " + std::to_string(code) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> registry_read_string(RegistryRoot root, std::string_view key,
@@ -60,7 +99,9 @@
   const LSTATUS r =
       RegSetKeyValueW(HKEY_CURRENT_USER, k.c_str(), name.empty() ? nullptr : n.c_str(), REG_SZ,
                       v.c_str(), static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-  if (r != ERROR_SUCCESS) return fail("no se pudo escribir en el registro");
+  if (r != ERROR_SUCCESS) {
+    return fail(failure_text("no se pudo escribir en el registro", key, name, r));
+  }
   return {};
 }
 
@@ -68,7 +109,9 @@
   const std::wstring k = wide_from_utf8(key);
   const LSTATUS r = RegDeleteTreeW(HKEY_CURRENT_USER, k.c_str());
   // A key that is already gone counts as deleted, so cleaning up twice succeeds.
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return fail("no se pudo borrar la clave");
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+    return fail(failure_text("no se pudo borrar la clave", key, std::nullopt, r));
+  }
   return {};
 }
 
